The printed pages of the mode shape table give six columns of values for each node, and a model can have a great many nodes. The main question about a mode is where it moves most, and to answer it the reader has to scan all the rows of that mode by eye.

Each mode's printed pages should state, under the rows, the largest translation and the largest rotation, each with its node, direction, value and unit. A group with no value other than zero gets no statement. The text report, the CSV and the window stay as they are.

A mode shape has no absolute size, so what matters in it is the pattern: which node moves most, and in which direction. The table gives the raw material for that answer but not the answer itself. `value_text` turns one component of one node into a cell, and nothing in the class compares nodes with each other. On the screen this is tolerable, because the user can also draw or animate the shape. On paper, a reader has to go through three translation columns and three rotation columns for every mode.

`TablePrint` already has the right place for this. `notes_under_rows` returns lines that are printed on paper under the rows while the table stands open, and by default it returns none. If `ModeShapeTable` overrides it, the table printing keeps charge of page breaks, titles and column headers. The operation is asked for when a table is printed, and printing loads each mode in turn, so the notes should be worked out from whatever mode is loaded at that moment. I do not want to store the peaks in the table, because they would then have to be refreshed wherever the mode changes.

The alternative of appending a closing row would change the row count and put something that is not a node among the nodes. Writing the lines from the print functions would mean handling the page end by hand. The text report and the CSV have their own writers, `print_mode_shape_text` and `print_mode_shape_csv`. Programs or people may read the CSV as plain rows of nodes, so I leave both formats alone.

I report the largest single component and not the length of the translation vector. The length does not depend on the axes, but it is a number that appears in no cell, so the reader could not find it in the table. A component can be checked directly: the note gives the same text as the cell, by way of `value_text`, then the unit from `unit_of` and the heading from `HEADINGS`. The comparison uses magnitudes, while the printed value keeps its sign. Translations and rotations get a note each, since their units differ and they cannot be ranked against each other.

To compare numbers I need the six values before they are formatted. At present they exist only as a local array inside `value_text`, filled from `node_displacement`. I move that step into a helper, `node_values`, so that the cells and the notes read the components in the same order. The index stays the column minus 2, and `value_text` formats exactly as before.

Take three nodes numbered 10, 20 and 30, whose translations are (0, 0.4, 0), (0, -1, 0) and (0.7, 0, 0) inches, with no rotation anywhere. Today the pages end after the row of node 30. With the notes, one line follows that reads "Largest translation:", then the cell text of -1, then "(inch) in Y at node 20". The magnitude 1 beats both 0.4 and 0.7. There is no rotation line, because the search starts from a peak of 0 and takes only strictly larger magnitudes.

The strict comparison also settles ties: in a symmetric shape with equal peaks, the first row is named, and within a row the leftmost column. Values of `NONE_LIMIT` and above mean "not given", so they must not win, and I exclude them by magnitude. A NaN fails the comparison and is passed over as well. A row whose node is not valid in the model is skipped before its values are read. A very small rotation that is not zero still gets a note, and its cell text may round to zero; I accept that, because the note then agrees with the column above it.

A test can call `notes_under_rows` through the `TableWindow&` that `mode_shape_table()` returns, after `show_mode_shapes()`. It should pin down a negative peak that wins with its sign kept, the node's own number in the text, the missing line for an all-zero group, and notes that follow the new mode after `step_mode(1)`. It is also worth checking that the text and CSV output contain neither note.

@@ -6,7 +6,8 @@
  * collects the rows and shows the table; step_mode and the Left and Right keys change
  * results().current_mode and reload it. Entering the table adds the Next and Previous mode items
  * and buttons, leaving removes them, and ModeMenus records what was added. Printing loads each
- * mode in turn and then restores the current one.
+ * mode in turn and then restores the current one. On printed pages, notes under the rows of a mode
+ * name the nodes of its largest translation and rotation.
  */
 #include "graphics/ui/mode_shape_table.h"
 
@@ -34,7 +35,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,15 +67,20 @@
     return c_format("Mode  %d:  %.2f Hz", r.current_mode, hz);
 }
 
-// The six values of a node in the shape shown, as the columns give them.
-std::string value_text(int node, int column)
+// The six values of a node in the shape shown, in the order of columns 2 to 7.
+std::array<double, 6> node_values(int node)
 {
     Vec3 t, r;
     node_displacement(node, t, r);
-    const double values[6] = {t.x, t.y, t.z, r.x, r.y, r.z};
-    // Columns 2 to 7 map to indices 0 to 5 of values; column 1 never reaches here because
-    // cell_text answers it first. Column 5, for example, reads values[3], the rotation about X.
-    const double v = values[column - 2];
+    return {t.x, t.y, t.z, r.x, r.y, r.z};
+}
+
+// One of the six values of a node, as its column gives it.
+std::string value_text(int node, int column)
+{
+    // Columns 2 to 7 map to indices 0 to 5 of the values; column 1 never reaches here because
+    // cell_text answers it first. Column 5, for example, reads index 3, the rotation about X.
+    const double v = node_values(node)[static_cast<std::size_t>(column - 2)];
     // Columns 2 to 4 are translations, formatted as displacements; columns 5 to 7 are rotations,
     // formatted as angles.
     return column <= 4 ? format_displacement_or_none(v) : format_angle(v);
@@ -205,6 +214,44 @@
         table_popup_menu(*this, popup);
     }
     void contents_entry() override { add_contents_entry("Mode shapes", 0); }
+    // The value of largest magnitude in columns first to last, with its direction and node, written
+    // as its cell shows it. Empty when the columns hold nothing but zeros and values not given.
+    std::string peak_note(const std::string& name, int first, int last) const
+    {
+        double peak = 0.0;
+        int peak_node = 0;
+        int peak_column = first;
+        for (int row = 1; row <= rows(); ++row) {
+            const int node = node_of(row);
+            if (!model().nodes.valid(node))
+                continue;
+            const std::array<double, 6> values = node_values(node);
+            for (int column = first; column <= last; ++column) {
+                const double magnitude = std::abs(values[static_cast<std::size_t>(column - 2)]);
+                // The first of equal values is kept.
+                if (magnitude > peak && magnitude < NONE_LIMIT) {
+                    peak = magnitude;
+                    peak_node = node;
+                    peak_column = column;
+                }
+            }
+        }
+        if (peak_node == 0)
+            return {};
+        return name + ": " + value_text(peak_node, peak_column) + " " + unit_of(peak_column) + " in " +
+               HEADINGS[static_cast<std::size_t>(peak_column - 1)] + " at node " +
+               node_text(model().nodes[peak_node].number);
+    }
+    // Worked out from the mode loaded now, so each printed mode gets its own notes.
+    std::vector<std::string> notes_under_rows() override
+    {
+        std::vector<std::string> notes;
+        for (const std::string& note :
+             {peak_note("Largest translation", 2, 4), peak_note("Largest rotation", 5, 7)})
+            if (!note.empty())
+                notes.push_back(note);
+        return notes;
+    }
     void print() override { print_mode_shapes(); }
     void print_text() override { print_mode_shape_text(); }
     void print_csv() override { print_mode_shape_csv(); }
